The input tests check what the reports say about the font and the clips, but not that a run then takes the same thing. A clip could be reported usable while `load_clip` gives no sound, the wrong bytes or another file, and the tests would still pass. Extend them so that reports are held against what a run finds and loads. The cases should also cover a clip that is a link to a good file, all three inputs being bad at once, installed clips giving way to the working folder, and clips with too little or too much sound.

The tests look at the inputs from the reporting side only. For a clip, the parameterized test compares `r.bytes` with `clip_bytes` and checks the flags and the path in the report, and there it stops. The declarations in `inputs.h` promise more: the renderer finds its inputs through the same module that the dialog asks for explanations, so that both always agree. These checks do not hold that agreement to anything.

The gap matters because a report and a loaded clip are separate results. `check_clip` returns an `InputReport`, while `load_clip` returns a `LoadedClip` with its own report, the sound and a `FileId`. If `load_clip` gave a null sound for a clip that `check_clip` calls usable, the user would see a failed run and a dialog that finds nothing wrong. Every present check would still pass.

I want the agreement stated once and used wherever a clip report is already at hand. A helper, `expect_run_agrees`, takes the clip, the renderer's folder and the report. It checks that `find_clip_file` names the reported path and that the report inside `load_clip` has the same path, problem and usable flag. It also checks that the sound is non-null exactly when the report says usable.

For a usable clip the helper also compares the loaded `FileId` with that of the reported path. I leave this comparison out for unusable clips, because the header describes `file` as the file the clip was read from and does not say what it holds when nothing was read. Asserting a value there would turn a guess into a requirement.

The alternative is a separate parameterized test for loading, with its own table of spoiled folders. That would repeat the setup and let the two tables drift apart. Calling the helper from the existing loop means that each case checks both sides in the same folder, and any later case does so as well. The price is that a clip needing the converter goes through it again for the second look, which I accept for files this small.

The font has no loading function in this header, but it has `find_font_file`. The first report in the loop is the font's, so that branch compares the path and the face index the renderer would open with the ones reported. The `i > 0` condition becomes an `i == 0` branch with an `else`, and the byte count check for clips stays as it is.

Two working folder cases are worth adding to the table. The first replaces the short clip with a symbolic link to the long one. The table already has a link that leads nowhere, with `not_regular` expected, and without the good counterpart an implementation that refused every link would pass. Since `FileId` identifies a file whatever name or link reached it, the identity check fits this case too: `stat` follows the link to the long clip's inode.

The second spoils everything at once: garbage for the font, garbage for the short clip and a folder in place of the long clip. The expected problems are `not_font`, `not_sound` and `not_regular`. Three different answers in one folder show that a bad input does not hide the ones after it or lend them its reason. It also covers a clip that is a folder.

The installed clip test accepts two outcomes, because a build tree may have no installed clip: either the path is the bare name and the problem is `missing`, or the clip is usable. The helper suits both. In the missing case it demands a null sound, and in the other it demands a sound read from the reported file.

Because of that tolerance, the test cannot prove that an installed clip is ever chosen. I therefore build a small prefix in a scratch folder, with `bin` and `share/kavro`, and write both clips there. The report must then be usable, not from the working folder, and lead to the installed file. I compare file identities rather than path strings, since the path may well be spelled with a parent step in it.

The same test then creates a folder with the clip's name in the working folder. The header says that the name there wins whatever it is, so the report must change to `not_regular` with the bare name as its path, although a good installed clip still exists. I use a folder rather than garbage bytes because the scratch prefix has no converter, and the result should not depend on how a missing converter is treated.

The last gap is the sound itself. I write WAVE files in the movie's own format, 16-bit mono PCM at 11025 Hz, so they are read in place and the expected bytes are exact, with no resampling involved. A `junk` chunk follows the data, because the header promises that nothing after the sound is ever taken. The data bytes run from 1 to 251 and are never zero, so silence cannot be mistaken for sound.

Take the short clip, whose one frame at 5 frames per second is worth 4410 bytes. With 100 data bytes, `load_clip` should give those 100 and then 4310 zeros; if it ran on into the `junk` chunk, nonzero bytes would appear right after them. With 4510 data bytes it should give exactly the first 4410. The present checks look at none of those bytes, so either mistake goes unseen today, whereas the comparison with the resized vector catches both.

The expected length in that test comes from `clip_bytes`, so an error in that function could go through unnoticed. The table test therefore pins the two amounts as plain numbers: 4410 for the short clip and 88200 for the long one, which is twenty frames. Both follow from two bytes a sample at 11025 samples a second. The existing checks of names and frame counts stay in place, and no program code has to change.

@@ -1,5 +1,5 @@
 // The inputs a run reads, as the renderer and the dialog see them: which file
-// each is, and whether it is usable.
+// each is, whether it is usable, and what a run then takes from it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -40,6 +40,36 @@
 private:
     std::string m_old;
 };
+
+// The file a path leads to, links followed.
+FileId file_id(const std::string& path)
+{
+    struct stat st = {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return FileId::of(st);
+}
+
+// What a run finds and loads for the clip is what the report says of it.
+void expect_run_agrees(const ClipInput& clip, const std::string& folder, const InputReport& report)
+{
+    EXPECT_EQ(find_clip_file(clip.name, folder), report.path);
+    const LoadedClip loaded = load_clip(clip, folder);
+    EXPECT_EQ(loaded.report.path, report.path);
+    EXPECT_EQ(loaded.report.problem, report.problem);
+    EXPECT_EQ(loaded.report.usable, report.usable);
+    EXPECT_EQ(loaded.sound != nullptr, report.usable);
+    if (report.usable) {
+        EXPECT_TRUE(loaded.file == file_id(report.path));
+    }
+}
+
+// A WAVE file in the movie's own format, with a chunk after its sound.
+kt::Bytes plain_wave(const kt::Bytes& sound)
+{
+    const kt::Bytes format = kt::cat({kt::u16(1), kt::u16(1), kt::u32(11025), kt::u32(22050), kt::u16(2), kt::u16(16)});
+    return kt::riff("WAVE", kt::cat({kt::chunk("fmt ", format), kt::chunk("data", sound),
+                                     kt::chunk("junk", kt::text("no sound"))}));
+}
 
 struct InputCase {
     const char* name;
@@ -73,8 +103,13 @@
         EXPECT_EQ(r.usable, expected[i] == InputProblem::none);
         EXPECT_TRUE(r.from_working_folder);
         EXPECT_EQ(r.path, r.name);
-        if (i > 0) {
+        if (i == 0) {
+            const FontFile font = find_font_file();
+            EXPECT_EQ(font.path, r.path);
+            EXPECT_EQ(font.face_index, r.face_index);
+        } else {
             EXPECT_EQ(r.bytes, clip_bytes(CLIP_INPUTS[i - 1]));
+            expect_run_agrees(CLIP_INPUTS[i - 1], renderer_folder(), r);
         }
     }
 }
@@ -98,6 +133,13 @@
          mkfifo((d / LONG_CLIP_NAME).c_str(), 0600);
      },
      InputProblem::none, InputProblem::none, InputProblem::not_regular},
+    // A link to a good clip is as good as the clip.
+    {"short_clip_a_link",
+     [](const kt::ScratchDir& d) {
+         unlink((d / SHORT_CLIP_NAME).c_str());
+         symlink(LONG_CLIP_NAME, (d / SHORT_CLIP_NAME).c_str());
+     },
+     InputProblem::none, InputProblem::none, InputProblem::none},
     // A link that leads nowhere is the user's file, reported, not replaced.
     {"short_clip_dangling_link",
      [](const kt::ScratchDir& d) {
@@ -105,6 +147,15 @@
          symlink("nowhere.wav", (d / SHORT_CLIP_NAME).c_str());
      },
      InputProblem::none, InputProblem::not_regular, InputProblem::none},
+    // Each input has its own reason, whatever is wrong with the others.
+    {"all_spoiled",
+     [](const kt::ScratchDir& d) {
+         kt::write_file(d / FONT_FILE_NAME, GARBAGE);
+         kt::write_file(d / SHORT_CLIP_NAME, GARBAGE);
+         unlink((d / LONG_CLIP_NAME).c_str());
+         mkdir((d / LONG_CLIP_NAME).c_str(), 0700);
+     },
+     InputProblem::not_font, InputProblem::not_sound, InputProblem::not_regular},
 };
 
 INSTANTIATE_TEST_SUITE_P(, Inputs, ::testing::ValuesIn(CASES), [](const auto& info) { return std::string(info.param.name); });
@@ -119,6 +170,7 @@
         const InputReport r = check_clip(clip, folder);
         SCOPED_TRACE(clip.name);
         EXPECT_FALSE(r.from_working_folder);
+        expect_run_agrees(clip, folder, r);
         if (r.path == clip.name) {
             EXPECT_EQ(r.problem, InputProblem::missing);  // no installed clip in this build tree
         } else {
@@ -128,6 +180,57 @@
     }
 }
 
+// An installed clip is used until the working folder has the name, even when
+// what has it there is no clip.
+TEST(InputsInstalled, WorkingFolderComesFirst)
+{
+    kt::ScratchDir prefix, dir;
+    const std::string folder = prefix / "bin";
+    std::filesystem::create_directories(folder);
+    std::filesystem::create_directories(prefix / "share/kavro");
+    const InWorkingFolder here(dir.path());
+    for (const ClipInput& clip : CLIP_INPUTS) {
+        SCOPED_TRACE(clip.name);
+        const std::string installed = prefix / (std::string("share/kavro/") + clip.name);
+        kt::write_file(installed, plain_wave(kt::Bytes(clip_bytes(clip), 1)));
+        const InputReport before = check_clip(clip, folder);
+        EXPECT_TRUE(before.usable);
+        EXPECT_FALSE(before.from_working_folder);
+        EXPECT_TRUE(file_id(before.path) == file_id(installed));
+        expect_run_agrees(clip, folder, before);
+
+        ASSERT_EQ(mkdir((dir / clip.name).c_str(), 0700), 0);
+        const InputReport after = check_clip(clip, folder);
+        EXPECT_TRUE(after.from_working_folder);
+        EXPECT_EQ(after.path, clip.name);
+        EXPECT_EQ(after.problem, InputProblem::not_regular);
+        expect_run_agrees(clip, folder, after);
+    }
+}
+
+// A clip gives its sound from the start, cut at its frames' worth or filled up
+// with silence, and nothing of the chunk after it.
+TEST(ClipSound, CutOrFilledToItsFrames)
+{
+    kt::ScratchDir dir;
+    const InWorkingFolder here(dir.path());
+    for (const ClipInput& clip : CLIP_INPUTS) {
+        const std::size_t whole = clip_bytes(clip);
+        for (const std::size_t given : {std::size_t{100}, whole, whole + 100}) {
+            SCOPED_TRACE(std::string(clip.name) + ", bytes of sound: " + std::to_string(given));
+            kt::Bytes sound(given);
+            for (std::size_t i = 0; i < given; ++i)
+                sound[i] = static_cast<unsigned char>(1 + i % 251);  // never silent
+            kt::write_file(dir / clip.name, plain_wave(sound));
+            const LoadedClip loaded = load_clip(clip, renderer_folder());
+            EXPECT_TRUE(loaded.report.usable);
+            ASSERT_TRUE(loaded.sound != nullptr);
+            sound.resize(whole);  // cut, or filled up with zeros
+            EXPECT_EQ(kt::Bytes(loaded.sound.get(), loaded.sound.get() + whole), sound);
+        }
+    }
+}
+
 // The table and the renderer's sound agree: one frame under each typed
 // character, the hold under the whole title.
 TEST(ClipTable, FramesEachClipCovers)
@@ -137,6 +240,9 @@
     EXPECT_EQ(CLIP_INPUTS[0].frames, 1);
     EXPECT_STREQ(CLIP_INPUTS[1].name, LONG_CLIP_NAME);
     EXPECT_EQ(CLIP_INPUTS[1].frames, HOLD_FRAMES);
+    // Two bytes a sample, 11025 samples a second, 5 frames a second.
+    EXPECT_EQ(clip_bytes(CLIP_INPUTS[0]), 4410u);
+    EXPECT_EQ(clip_bytes(CLIP_INPUTS[1]), 88200u);
 }
 
 }  // namespace
